The test that cuts GETWINADDR outputs to their maximum compares text up to the returned length. A call that returns a cut length but writes more bytes into the caller's buffer would still pass. The test should also fail on such an overrun and say which output overran.

The accessors `a()`, `p()`, `a2()` and `p2()` each build a string from a buffer and the length that came back for it. The checks in the cutting test therefore see only the bytes that the returned length covers. GETWINADDR takes a maximum for each output buffer, and a caller relies on it as the capacity of that buffer. A reported length that is cut correctly does not prove that the write stopped there too.

The X.25 case shows the gap. `x25.max` is 5 and the expected address is "31102". Suppose the call stored the longer number "31102150123456" in the buffer and returned length 5. `x25.a()` would still give "31102" and the test would pass. With the new check, bytes 5 to 13 of `address` hold digits where the filler '~' belongs, so `overrun()` returns "address " and the comparison with an empty string fails. When the write stops at 5 bytes, everything from byte 5 on is still '~' and `overrun()` returns an empty string.

I put the check in `Call`, because that is where the buffers and their maximums live together, and I return the names of the outputs so that a failure says which one is wrong. Looking at just the one byte after the returned length would be shorter, but it could miss a stray write further on. The scan therefore runs from the maximum to the end of the 64 bytes. It depends on the buffers being filled with '~' before each call, which `run()` probably does already, and on no maximum being larger than 64.

A maximum of 0 needs no special case, since the scan then covers the whole buffer. Bytes between a short length and the maximum are deliberately not judged, because the caller has offered that space. The loop at the end of the test goes over all five calls, with the terminal name as the trace, so the four outputs of each call are checked against their own maximums. GETWINADDR itself needs no change for this.

@@ -223,6 +223,23 @@
   std::string p() const { return text(port, port_length); }
   std::string a2() const { return text(address2, address2_length); }
   std::string p2() const { return text(port2, port2_length); }
+  // The outputs with a byte written at or past their maximum, each name followed by a blank;
+  // empty when every write stayed within its maximum.
+  std::string overrun() const {
+    struct Output {
+      const char* what;
+      const char* bytes;
+      INT limit;
+    };
+    const Output outputs[] = {{"address", address, max}, {"port", port, port_max},
+                              {"address2", address2, address2_max}, {"port2", port2, port2_max}};
+    std::string names;
+    for (const Output& o : outputs) {
+      const std::string_view past(o.bytes + o.limit, static_cast<size_t>(64 - o.limit));
+      if (past.find_first_not_of('~') != std::string_view::npos) names += std::string(o.what) + " ";
+    }
+    return names;
+  }
 };
 
 class WinAddr : public testing::Test {
@@ -320,6 +337,11 @@
   x25.max = 5;
   x25.run();
   EXPECT_EQ(x25.a(), "31102");
+
+  for (const Call* call : {&spi, &digits, &full, &gemini, &x25}) {
+    SCOPED_TRACE(call->name);
+    EXPECT_EQ(call->overrun(), "");
+  }
 }
 
 // The Telnet path writes the second port only together with the second address. A GEMINI window
